The account service tests never check a successful password change. The new and the current password have the same type, so a mix-up between them would compile and go unnoticed. Cover a successful change and confirm that each password reaches the client in its proper role.

AuthGrpcService::changePassword takes the digest of the new password first and the digest of the current one second, and AuthClient::changePassword expects the same order. Both parameters are PasswordDigest, so the compiler accepts them in either order. If the service swapped them while forwarding, the node agent would probably compare the new password with the stored one and refuse a valid request. The tests have no case for a password change that succeeds, so such a swap would go unnoticed.

FakeAuthClient already records what I need: its changePassword appends the new digest to digests, then the current one, and answers with changePasswordResult. I therefore run one call through the real service with two different passwords and compare the whole list. Checking only that the call succeeds would not be enough, because the fake gives its scripted answer whatever the order is. Comparing the list also fixes the number of entries, so a digest that is sent twice or is missing fails the test too.

The expected digits need some care. A PasswordDigest is move-only and is handed over to the service, so the test cannot read it afterwards. A small helper, hexOf, makes a separate digest from the same password and copies its digits into a QByteArray. The copy matters because hex() returns a view into the digest, and the temporary digest is gone once the return statement ends. The digest is an unsalted SHA-256, so the same password always gives the same digits.

With "new" as the new password and "old" as the current one, the client must hold the digits of "new" followed by those of "old". A swapped call would leave "old" first and fail the comparison, whereas today no test looks at that order. I also set success to true in the scripted result, since SimpleResult starts with false, so the check on the returned value shows that the client's answer comes back through the service.

@@ -75,6 +75,13 @@
             found << line;
     }
     return found;
+}
+
+// Gives the digits that a client should receive for a password. They come from a digest made just
+// for this, since the one handed to the service is moved away.
+QByteArray hexOf(const QString &password)
+{
+    return PasswordDigest::ofPassword(password).hex().toByteArray();
 }
 
 using Operation = std::function<QCoro::Task<void>(AuthGrpcService &)>;
@@ -381,6 +388,20 @@
         QCOMPARE(linesWith(lines, QStringLiteral("gRPC 调用失败 [AuthGrpcService]")).size(), 2);
     }
 
+    // Both digests have the same type, so swapped arguments would still compile. Two different
+    // passwords make the order visible: the new one goes first, the current one second.
+    void passwordChangeKeepsNewAndCurrentApart()
+    {
+        auto client = std::make_shared<FakeAuthClient>();
+        client->changePasswordResult.success = true;
+        AuthGrpcService service(factoryOf(client));
+        const ChangePasswordResult result =
+            waitForTask(service.changePassword(PasswordDigest::ofPassword(QStringLiteral("new")),
+                                               PasswordDigest::ofPassword(QStringLiteral("old"))));
+        QVERIFY(result.success);
+        QCOMPARE(client->digests, (QList<QByteArray>{hexOf(QStringLiteral("new")), hexOf(QStringLiteral("old"))}));
+    }
+
     // The recorded calls prove the route: a logged-out probe answers the status alone, so no
     // authenticated call stands between the probe and the certificate sync.
     void answersPassThrough()
